The tests of the Job PIN and copies edits type characters but never press backspace, so a filter that mishandled the key would go unnoticed. Check that backspace removes the last digit in both, and that the copies up-down follows the shortened number.

In the Job PIN dialog the test types u"3x45" with the caret at position 2 and expects u"1234", so it covers characters being accepted and refused, but not taken away. In the copies edit the last steps drive the up-down with UDM_SETPOS32 and read 42 back with UDM_GETPOS32. That number comes from the up-down itself, so those steps do not show that it follows an edit the user shortens by hand. Backspace is the everyday way of correcting a digit, and it passes through the same edits whose contents the page and dialog police.

UserInterface::Type already takes '\b' as the backspace key, so both cases fit into the existing tests without a new helper. Pasting would be another way to stress the edits, but what they keep of a mixed pasted text would still have to be checked, whereas removing a digit from a valid number has an obvious result. I put the caret explicitly at the end before each backspace, so that neither case depends on where the preceding steps leave it.

For the PIN, u"1234" with the caret at 4 should become u"123" with the selection at {3, 3}. Typing u"4" then restores u"1234", which shows that the freed place can be filled again and leaves the later steps with the PIN they had before. For the copies, u"42" should become u"4" with the caret at 1, and UDM_GETPOS32 should answer 4. At present both tests go on without asking either question.

The notifications matter for the copies as well. A shortened number that is still valid needs no correction, so the edit should announce exactly oneChange. I empty the recorder after placing the caret so that only the backspace counts. Finally, setting 42 again should rewrite the text and announce oneChange, whereas the same message just before, with u"42" already showing, expects no notification.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(ui->SelectText(dialog, kJobPin, 2, 2));
     EXPECT_TRUE(ui->Type(dialog, kJobPin, u"3x45"));
     EXPECT_EQ(ui->Text(dialog, kJobPin), u"1234");
+    // The backspace key is not refused: it takes the last digit, and another fits again.
+    EXPECT_TRUE(ui->SelectText(dialog, kJobPin, 4, 4));
+    EXPECT_TRUE(ui->Type(dialog, kJobPin, u"\b"));
+    EXPECT_EQ(ui->Text(dialog, kJobPin), u"123");
+    EXPECT_EQ(ui->EditSelection(dialog, kJobPin), (Selection{3, 3}));
+    EXPECT_TRUE(ui->Type(dialog, kJobPin, u"4"));
+    EXPECT_EQ(ui->Text(dialog, kJobPin), u"1234");
     EXPECT_TRUE(ui->Type(dialog, kJobName, u"Q\"4 \"report"));
     EXPECT_EQ(ui->Text(dialog, kJobName), u"Q4 report");
     EXPECT_EQ(ui->EditSelection(dialog, kJobName), (Selection{9, 9}));
@@ -129,6 +136,19 @@
   Dialogs().SendToItem(page, kCopiesSpin, UDM_SETPOS32, 0, 42);
   EXPECT_EQ(notifications.Take(), Lines{});
   EXPECT_EQ(Dialogs().SendToItem(page, kCopiesSpin, UDM_GETPOS32, 0, 0), 42);
+
+  // The backspace key leaves a shorter number, which needs no rewriting; the up-down
+  // follows it, so that its former position differs from the text again.
+  ASSERT_TRUE(ui->SelectText(page, kCopies, 2, 2));
+  notifications.Take();
+  ASSERT_TRUE(ui->Type(page, kCopies, u"\b"));
+  EXPECT_EQ(ui->Text(page, kCopies), u"4");
+  EXPECT_EQ(ui->EditSelection(page, kCopies), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(notifications.Take(), oneChange);
+  EXPECT_EQ(Dialogs().SendToItem(page, kCopiesSpin, UDM_GETPOS32, 0, 0), 4);
+  Dialogs().SendToItem(page, kCopiesSpin, UDM_SETPOS32, 0, 42);
+  EXPECT_EQ(ui->Text(page, kCopies), u"42");
+  EXPECT_EQ(notifications.Take(), oneChange);
 }
 
 }  // namespace
